The damage tests create their streams with flag word 0, so they check the damage record only for 16-bit output. The record counts in output sample frames, and a sample frame of float output is twice as many bytes. A mistake in that conversion would therefore go unnoticed. Run the parameterised damage tests for float output too, for native and Ogg with each kind of harm, with moves aimed at the same sample frames. For cut frames and broken CRCs, also check that the output keeps its full length and is silent where the record says.

Both parameterised tests open their stream with `ZEVO_FLAC_StreamCreateFile(1, image.data(), 0, image.size(), 0)`. The final 0 is the flag word, so the 16-bit source always plays as 16-bit output. Stereo 16-bit output has 4 bytes per sample frame, and the move test relies on that when it passes `frame * 4` to `zevo_stream_set_position`. No parameter of `DamageCase` can ask for anything else.

That matters because `first_frame` and `filled_frames` are documented as output sample frames, while the host reads and moves in bytes. Somewhere the plugin probably converts between the two. If it assumed 4 bytes per frame there, every present case would still pass. Applications that request `FLAG_FLOAT_SAMPLES` would then be told the damage lies at the wrong place, and these are the tests that ought to catch it.

Take damage that begins at sample frame 163840. In 16-bit output that is byte 655360, and dividing by 4 gives 163840 again. In float output the same frame is at byte 1310720, and a division by 4 would give 327680. With flag word 0 only the first calculation can occur. With a float case the second one would fail the existing comparison of `first_frame` with the position expected from libFLAC or from the `HarmSpot`.

I put the choice into `DamageCase` as a `flags` member that defaults to 0. Existing cases that give only a name, a container and a harm then keep their meaning. A separate float test would have to repeat the libFLAC comparison and the switch over the kinds of harm, and the two copies could drift apart. The expected counts come from libFLAC's decode of the same image and do not depend on the output form, so the existing expectations can serve float as they are.

The bytes per sample frame follow from the flag, so I derive them in a `FrameBytes()` member instead of storing a second number that could disagree. It returns 8 for float and 4 otherwise, which is right for stereo 16-bit sources. An 8-bit form is out of scope, because the plugin gives 8-bit output only for 8-bit sources and these images are 16-bit.

The move test needs the same factor, or its float run would quietly test something else. A target of frame 163840 multiplied by 4 is byte 655360, which in float output is frame 81920, well before the damage. The test would still pass, yet its moves meant to land inside the damage would not land there. With `frame * c.FrameBytes()` the offset is 1310720 in float and still 655360 in 16-bit, so both forms aim at the same frame.

There is also a risk that the float cases pass without being float at all, for example if the flag were lost on the way to the host stream. The counts alone would not show it, since they should be equal in both forms. The shared open helper therefore asks `zevo_stream_info` for the flag word and compares its float bit with the case. It does so only for a valid handle, so after a failed creation `zevo_error()` still holds the cause when the caller's `ASSERT_NE` prints it.

At present the first test discards what `ReadToEnd` returns, so nothing there ties the record to the audio delivered. I want to keep those bytes and check them for `CutFrames` and `CrcFooter`. In both cases silence takes the place of the lost frames, so the output should have the image's full length, and the `filled_frames` frames from `first_frame` on should be zero. Zero is all-zero bytes in either form, so one comparison through `SameBytesFrom` covers both. For a lost block of 4096 frames that is 16384 bytes in 16-bit output and 32768 in float.

I leave `FlipBytes` and `GarbageBetween` out of that output check. For those the test takes its expected counts from libFLAC, and how much of the loss becomes silence in one unbroken run is less certain. They still run in float and still have every count compared, and garbage between Ogg pages still counts as no damage. The whole files also run, so an undamaged float stream must report an empty record.

For the new inputs I use a second instantiation named `FloatOutput`, with the same ten case names. The prefix keeps the full test names distinct and tells a reader which form failed, while the existing names under `Inputs` stay as they are. The cost is ten more parameter sets for each of the two tests, which is reasonable because `BlockImage` is documented as making each image once and sharing it.

@@ -30,7 +30,24 @@
     const char *name;
     bool ogg;
     Harm harm;
+    uint32_t flags = 0; // FLAG_FLOAT_SAMPLES for float output, 0 for 16-bit
+
+    // Output bytes of one stereo sample frame.
+    uint32_t FrameBytes() const { return (flags & FLAG_FLOAT_SAMPLES) ? 8u : 4u; }
 };
+
+// A stream over `image` (which must outlive it) in the output form the case
+// asks for; 0 when it cannot be made, the cause still in zevo_error().
+StreamHandle OpenCase(const DamageCase &c, const Bytes &image)
+{
+    const StreamHandle handle = ZEVO_FLAC_StreamCreateFile(1, image.data(), 0, image.size(), c.flags);
+    if (handle) {
+        HostStreamInfo info{};
+        EXPECT_TRUE(zevo_stream_info(handle, &info)) << "error " << zevo_error();
+        EXPECT_EQ(c.flags & FLAG_FLOAT_SAMPLES, info.flags & FLAG_FLOAT_SAMPLES);
+    }
+    return handle;
+}
 
 void PrintTo(const DamageCase &c, std::ostream *os)
 {
@@ -66,10 +83,17 @@
     const Bytes image = Damaged(c, &spot);
     const fixtures::LibflacDecode libflac = fixtures::DecodeWithLibflac(image);
 
-    const StreamHandle handle = ZEVO_FLAC_StreamCreateFile(1, image.data(), 0, image.size(), 0);
+    const StreamHandle handle = OpenCase(c, image);
     ASSERT_NE(0u, handle) << "error " << zevo_error();
-    fixtures::ReadToEnd(handle);
+    const Bytes output = fixtures::ReadToEnd(handle);
     const ZevoDamageInfo d = DamageOf(handle);
+    if (c.harm == Harm::CutFrames || c.harm == Harm::CrcFooter) {
+        // Silence stands in for the lost frames, where the record places
+        // them, so the output keeps its whole length.
+        EXPECT_EQ(uint64_t{kFrames} * kBlock * c.FrameBytes(), output.size());
+        const Bytes silence(d.filled_frames * c.FrameBytes());
+        EXPECT_TRUE(fixtures::SameBytesFrom(output, d.first_frame * c.FrameBytes(), silence, c.FrameBytes()));
+    }
     EXPECT_EQ(libflac.reports[FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC], d.lost_sync);
     EXPECT_EQ(libflac.reports[FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER], d.bad_header);
     EXPECT_EQ(libflac.reports[FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH], d.crc_mismatch);
@@ -118,7 +142,7 @@
 {
     const DamageCase &c = GetParam();
     const Bytes image = Damaged(c);
-    const StreamHandle handle = ZEVO_FLAC_StreamCreateFile(1, image.data(), 0, image.size(), 0);
+    const StreamHandle handle = OpenCase(c, image);
     ASSERT_NE(0u, handle) << "error " << zevo_error();
     fixtures::ReadToEnd(handle);
     const ZevoDamageInfo once = DamageOf(handle);
@@ -127,7 +151,7 @@
                                  uint64_t{kFrames - 10} * kBlock}) {
         SCOPED_TRACE("move to frame " + std::to_string(frame));
         const ZevoDamageInfo before = DamageOf(handle);
-        zevo_stream_set_position(handle, frame * 4, POS_BYTES);
+        zevo_stream_set_position(handle, frame * c.FrameBytes(), POS_BYTES);
         const ZevoDamageInfo after = DamageOf(handle);
         EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
     }
@@ -158,6 +182,21 @@
                                            DamageCase{"OggCrc", true, Harm::CrcFooter}),
                          [](const ::testing::TestParamInfo<DamageCase> &p) { return std::string(p.param.name); });
 
+// The record counts sample frames, not bytes, so float output, with twice the
+// bytes in each, must give the same answers.
+INSTANTIATE_TEST_SUITE_P(FloatOutput, Damage,
+                         ::testing::Values(DamageCase{"NativeWhole", false, Harm::None, FLAG_FLOAT_SAMPLES},
+                                           DamageCase{"NativeFlipped", false, Harm::FlipBytes, FLAG_FLOAT_SAMPLES},
+                                           DamageCase{"NativeCut", false, Harm::CutFrames, FLAG_FLOAT_SAMPLES},
+                                           DamageCase{"NativeGarbage", false, Harm::GarbageBetween, FLAG_FLOAT_SAMPLES},
+                                           DamageCase{"NativeCrc", false, Harm::CrcFooter, FLAG_FLOAT_SAMPLES},
+                                           DamageCase{"OggWhole", true, Harm::None, FLAG_FLOAT_SAMPLES},
+                                           DamageCase{"OggFlipped", true, Harm::FlipBytes, FLAG_FLOAT_SAMPLES},
+                                           DamageCase{"OggCut", true, Harm::CutFrames, FLAG_FLOAT_SAMPLES},
+                                           DamageCase{"OggGarbage", true, Harm::GarbageBetween, FLAG_FLOAT_SAMPLES},
+                                           DamageCase{"OggCrc", true, Harm::CrcFooter, FLAG_FLOAT_SAMPLES}),
+                         [](const ::testing::TestParamInfo<DamageCase> &p) { return std::string(p.param.name); });
+
 // The record is the plugin's answer to its own tag kind, sized, and kept: the
 // same pointer while nothing changes, a new one once the stream meets damage,
 // the old one still reading as it did.
